The skirmish battle test is meant to save while a wave is still gathering, with some units done with their record and others not. Today it also passes when every unit is done. It should fail then, so the save keeps covering a half-gathered wave.

Skirmish_Ready_Units walks the command groups of the team's bases and adds one for each node whose ready flag is set. TheSaveHoldsAWaveMidProgramAndDockedWorkers then expects that number to be above 0. The comment over the test promises more: units done with their record "and others not". Units that are not ready are never counted, so that second half of the promise is not checked. If the wave's timing shifts and the save falls after the last fighter is done, the test still passes, although the save no longer holds the mixed ready flags that make loading it interesting.

I count both sorts in the same walk and return the ready count only when at least one unit is still busy, otherwise 0. The existing expectation then covers both halves. Reporting the busy units as a number of their own would also work, but it would widen the report text and whatever reads it back for a single yes-or-no condition. The cost of my way is that 0 now has two meanings, no unit ready or no unit busy, so the expectation gets a message and a comment that say so.

Take command groups holding six units in all. With four ready, the present function returns 4 and the new one also returns 4, so the test passes either way. With all six ready, the present function returns 6 and the test passes, while the new one returns 0 and the test fails. With none ready, both return 0 and the test fails as before. Empty groups add to neither count.

I sum over all the command groups rather than demand a mixed group, because a wave can consist of several groups that meet, and one of them may be complete while another is still walking. The check relies on the save tick falling while some fighters are still on their way. That is probably so, since the test's own comment describes the save that way, but a run of the suite has to confirm it. No new case is needed, because the sharpened expectation is itself what pins this down.

@@ -53,18 +53,24 @@
     return n;
 }
 
-// The units of the team's command groups already done with their record.
+// The units of the team's command groups already done with their record
+// while others are still at theirs; 0 when every unit is done, for then no
+// wave is gathering any more.
 i32 Skirmish_Ready_Units(const TeamRecord* team) {
-    i32 n = 0;
+    i32 ready = 0;
+    i32 busy = 0;
     for (Base* b : team->bases)
         if (b)
             for (UnitContainer* c = b->firstChild; c; c = c->nextSibling)
                 if (c->GetGroupType() == 2) {
                     const UnitNode* node = c->firstNode;
                     for (i32 i = 0; i < c->count && node; ++i, node = node->next)
-                        n += node->ready ? 1 : 0;
+                        if (node->ready)
+                            ++ready;
+                        else
+                            ++busy;
                 }
-    return n;
+    return busy > 0 ? ready : 0;
 }
 
 // The team's workers docked at a site.
@@ -176,7 +182,9 @@
 // its units done with their record and others not, and docked workers.
 TEST_F(SkirmishBattle, TheSaveHoldsAWaveMidProgramAndDockedWorkers) {
     EXPECT_GT(seen->groupsMidProgram, 0);
-    EXPECT_GT(seen->readyUnits, 0);
+    // 0 when no unit is done, and also when none is still busy.
+    EXPECT_GT(seen->readyUnits, 0)
+        << "the save needs units done with their record and others still at theirs";
     EXPECT_GT(seen->docked, 0);
 }
 
